`Quat::RotateTowards` should support a negative `maxDegrees` as a turn away from the target, for example to make something look away at a steady rate. Today such a step can carry the rotation past the one opposite the target, and the next call then turns it back. When the two rotations are only a few degrees apart, a large step away also falls well short of the requested angle. A step away should cover the angle asked for and stop at the opposite rotation. `SlerpUnclamped` should likewise keep its constant speed for `t` outside [0, 1] when its inputs are close. Steps towards the target must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when the step reaches it, and otherwise calls `SlerpUnclamped` with `maxDegrees / angle`. A negative `maxDegrees` passes straight through that test and becomes a negative `t`, so the rotation does move away from the target. That is the natural meaning of a negative step, but it only works by accident, and it breaks down in two situations.

The first is the missing stop. Take `from` as identity, `to` as 90 degrees about up, and a step of -120. The present lines give -120 degrees about up, which is past the opposite rotation at -90 and only 150 degrees from the target. On the next call the short way to the target runs the other way round, so turning away by 120 degrees goes back to identity. Something that calls this each frame would swing back and forth and never settle. With a stop, the first call gives -90 degrees, and later calls stay there, apart from float rounding.

The second is the linear branch in `SlerpUnclamped`. When the dot product is 0.9995 or more, which means unit rotations within about 3.6 degrees of each other, the weights stay at `1 - t` and `t`. That is a good approximation between the two ends but a poor one far outside them. With identity, a target 1 degree about up and a step of -90, `t` is about -90 and the normalised blend comes out at about 76 degrees instead of 90. A caller asking for a fixed angular speed would get a slower turn whenever it starts almost aligned with the target.

I could simply switch `SlerpUnclamped` to its sine weights for such inputs, but that scales badly. `std::acos` loses precision near 1, and with a tiny `theta` the two weights become huge with opposite signs, so rounding in the inputs is magnified. It is safer to take the axis of the relative turn and rotate by the wanted angle directly. `AngleAxis` takes an axis of any length, so even a very small relative turn yields the full angle. I put this in a local helper, `TurnAlong`, which flips the sign of the relative quaternion's axis when its `w` is negative, so that it follows the short way round as the slerp does.

In `RotateTowards` the negative case then limits the step to the room left before a half turn, `180 - angle`. I clamp that room at zero because float rounding may put the measured angle slightly above 180, and a negative room would turn the object back towards the target. A step of negative infinity also becomes meaningful: it goes straight to the opposite rotation, whereas today it produces weights that are not finite.

When the two rotations coincide there is no direction to turn away in. The existing early return for a zero angle comes first, so `RotateTowards` still returns `to` there, and I see no reason to invent an axis. `SlerpUnclamped` can reach the helper with equal inputs, but it passes `t` times their angle, which is zero, so the result is the first rotation.

Steps towards the target keep their path. The early return is unchanged, and any smaller positive step gives a `t` below 1, which never enters the new branch. This matters because the tests expect a step of 120 degrees towards a quarter turn to return that exact quaternion. `SlerpUnclamped` does change for its other callers, but only when the inputs are close and `t` lies outside [0, 1]; for a slight overshoot the difference is very small.

Tests should pin down the -120 case landing on -90 and staying there on a second call, and the 1 degree case turning a full 90 degrees away. A step of -30 from identity against the quarter turn should give -30 about up. I would also check a target stored with all its components negated, since it must give the same rotation, and `SlerpUnclamped` with `t` of 10 on rotations 1 degree apart, which should give 10 degrees.

@@ -10,12 +10,32 @@
 // Below this cos(x), eulerAngles treats the rotation as a pole (x = +-90) where y and z
 // turn about the same axis; float noise in the quaternion is around 1e-7.
 constexpr double kPoleCosine = 2e-5;
+
+// From this dot product up, the arc between two rotations is nearly straight and SlerpUnclamped
+// blends linearly between them. That holds only for t in [0, 1].
+constexpr float kStraightArcDot = 0.9995f;
+
+// The largest angle between two rotations, in degrees.
+constexpr float kHalfTurn = 180.0f;
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Turns `from` by `degrees` about the axis of the shortest turn from `from` to `to`: positive
+// goes towards `to` (and on past it), negative goes away from it. Rotations that coincide have
+// no such axis, so only 0 degrees makes sense for them.
+Quat TurnAlong(Quat from, Quat to, float degrees) {
+    const Quat start = from.normalized();
+    const Quat turn = to.normalized() * Quat::Inverse(start);
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 axis{sign * turn.x, sign * turn.y, sign * turn.z};
+    // AngleAxis takes an axis of any length, so a tiny turn still gives the full angle.
+    return (Quat::AngleAxis(degrees, axis) * start).normalized();
 }
 
 // The rotation whose columns are the (orthonormal) axes right, up and forward.
@@ -142,9 +162,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
+    // Outside [0, 1] the linear weights fall short of the arc, so turn by the angle itself.
+    if (dot >= kStraightArcDot && (t < 0.0f || t > 1.0f)) {
+        return TurnAlong(a, b, t * Angle(a, b));
+    }
     float wa = 1.0f - t;
     float wb = t;
-    if (dot < 0.9995f) {
+    if (dot < kStraightArcDot) {
         const float theta = std::acos(std::min(dot, 1.0f));
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -164,6 +188,12 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegrees) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to`, but stop at the rotation opposite it: beyond that the short way
+        // round leads back. Rounding may put `angle` just above a half turn, hence the clamp.
+        const float room = std::max(kHalfTurn - angle, 0.0f);
+        return TurnAlong(from, to, std::max(maxDegrees, -room));
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
